When the server accepts a change of folder but then refuses to say which folder it is in, with the missing-folder reply, the folder picker keeps showing the old list while the server is already somewhere else. The next folder the user picks from that list is then looked up in the wrong place. On opening, the same reply even counts as success, although no base folder is known. After such a reply the list and the server must agree on the folder again, or the session must end with the user told. Opening must also not keep folders from an earlier session.

The problem is in how arrive treats a failed currentFolder. By the time arrive runs from enter or up, the server has already accepted the change of folder. If currentFolder then completes with transferFolderMissing, arrive hands the completion to refused, which returns true for this code. arrive therefore returns true before it lists anything, and current_ and the entries stay as they were. The present comment says exactly this: the folder and list are left alone, "yet counts as going on". What it does not say is that the server has moved.

This matters because the picker and the server each keep a notion of the current folder. The form passes the bare name of a list item to enter, so the server probably resolves that name against its own folder, whereas select builds its path from current_. As soon as the two differ, a single click and a double click on the same item mean different folders.

Take a picker whose current_ is "/home" and whose list holds "www" and "img". The user enters "www", changeFolder succeeds, and currentFolder answers with 20550. Today the user reads accessDenied and arrive returns true, with "/home" still displayed while the server sits in "/home/www". Entering "img" next asks for an "img" inside "/home/www". That either fails for no visible reason or lands in an unrelated folder that happens to have the same name.

The fix is to bring the server back before the session goes on. current_ holds the text of an earlier successful currentFolder, which the Transfer interface promises to be absolute, so changeFolder(current_) works wherever the server is at that moment. In the example the server returns to "/home", the user reads accessDenied once, arrive returns true, and entering "img" leads to "/home/img". That also matches what the header promises for enter: a folder that may not be entered is told, and the list stays.

I considered making enter send an absolute path joined from current_ instead. That would hide the mismatch for enter, but up would still start from the wrong folder, because it asks for the parent of wherever the server is. It would also change the command sent on every ordinary step, only to cover a rare refusal. Guessing the new path from the old one and the name is no better, since a link or a server alias can make the guess wrong, and the guess could end up in the user's settings.

The way back can itself fail. Then no folder remains on which both sides agree, so the session has to end. In that case I show the text of the failed return rather than accessDenied, because it explains why browsing is over, and arrive returns false. If the user cancels during the return, nothing is shown, as with any other cancel. Doing the return before the message also means that the server is already back in place while the message box is open, and that the user gets one message instead of two.

open is the second half of the problem. It calls arrive and, if that returns true, copies current_ to base_. On a fresh picker, a 20550 from currentFolder leaves current_ empty, so open returns true with an empty base_ and no list, although its contract says false when the first folder can't be listed. Here there is no folder to go back to. I treat an empty current_ as exactly that case: the user reads accessDenied, as today, but the session is aborted and open returns false.

An empty current_ is only a reliable sign if open starts from nothing. If the same picker was used before and ended in "/shop", current_ would still hold "/shop", and the way back would try that folder on a possibly different server. Under the present lines it would even become base_. So open clears base_, current_, selected_ and the entries before it connects. A caller can notice this: after a second open that fails, the old folder and list are gone. I think that is right, because they belong to a session that no longer exists.

With the new ending in arrive, three places would tell the user unless the code is transferCancelled and then abort: open, refused and arrive. I put that into one local function, breakOff, which takes the code and the text. open still passes serverOutOfReach and refused still passes the text of the completion, so their messages and their order relative to the abort do not change. Both local functions take the Transfer as a parameter, so the class declaration can stay as it is.

A listing refused with the missing-folder code is a different case, and I leave it alone. There currentFolder has succeeded, so the picker moves to the folder the server is really in, and the two agree even when the list comes out empty. Other failures of currentFolder also go straight to refused as before, since the way back is tried only for transferFolderMissing.

Tests should pin down four cases with a transfer that refuses currentFolder on request. After a refused step, the next changeFolder must name the old folder, enter must return true, and current() and entries() must be unchanged. If that return fails, enter must return false with one message and an aborted transfer. If it is cancelled, there must be no message. Finally, open on a server that refuses its first currentFolder must return false and show accessDenied once, also on a picker that has already completed a session.

@@ -1,8 +1,10 @@
 /*
  * Runs one server session for choosing a folder. open connects, logs in and lists the first
- * folder, which becomes the base. enter and up change folder, then relist through arrive. Every
- * failure goes through refused, which tells the user. It keeps the session only for a missing
- * folder; otherwise it aborts. result gives the selection relative to the base after a '>' mark,
+ * folder, which becomes the base. enter and up change folder, then relist through arrive. The
+ * session goes on only after a missing-folder reply, which refused tells as accessDenied. If that
+ * reply came while the path of a new folder was read, the server is first brought back to the folder
+ * of the list. Without such a folder or a way back to it, and after any other failure, breakOff ends
+ * the session. result gives the selection relative to the base after a '>' mark,
  * and chosenServerFolder strips that mark again.
  */
 #include "publish/settings/folder_picker.h"
@@ -18,6 +20,21 @@
 
 constexpr char choiceMark = '>';
 
+// Ends a session that can't go on. A cancel is not reported; for any other failure the user reads
+// `text` first.
+void breakOff(Transfer& transfer, UserPort& user, int code, const std::string& text) {
+  if (code != transferCancelled) user.message(text, Icon::Exclamation);
+  transfer.abort();
+}
+
+// Brings the server back to `folder`, whose list the picker still has. An empty `folder` means that
+// this session has not read one yet: there is no way back, and the failure says accessDenied.
+TransferCompletion wayBack(Transfer& transfer, const std::string& folder) {
+  if (folder.empty()) return {transferFolderMissing, std::string(accessDenied), {}};
+  // The path came from currentFolder, so it is absolute and holds wherever the server is now.
+  return transfer.changeFolder(folder);
+}
+
 }  // namespace
 
 FolderPicker::FolderPicker(Transfer& transfer, UserPort& user, std::function<bool()> yield)
@@ -31,16 +48,20 @@
 }
 
 bool FolderPicker::open(const ConnectionSettings& settings) {
+  // A session starts without a folder. Until arrive has read one, there is none to go back to, and
+  // nothing of an earlier session may pass for a folder of this server.
+  base_.clear();
+  current_.clear();
+  selected_.clear();
+  entries_.clear();
   TransferCompletion completion = transfer_.connect(settings);
   if (completion.succeeded()) completion = transfer_.logIn();
   if (!completion.succeeded()) {
-    // A cancel is not reported; any other failure to connect or log in shows serverOutOfReach, and
-    // the session is aborted either way.
-    if (completion.code != transferCancelled) user_.message(std::string(serverOutOfReach), Icon::Exclamation);
-    abort();
+    // Any failure to connect or log in, except a cancel, is told as serverOutOfReach.
+    breakOff(transfer_, user_, completion.code, std::string(serverOutOfReach));
     return false;
   }
-  // When arrive fails, refused has already aborted the session.
+  // When arrive fails, it has already ended the session.
   if (!arrive()) return false;
   base_ = current_;
   return true;
@@ -58,7 +79,17 @@
 
 bool FolderPicker::arrive() {
   const TransferCompletion here = transfer_.currentFolder();
-  // A missing-folder reply leaves current folder and list as they were, yet counts as going on.
+  if (here.code == transferFolderMissing) {
+    // The server is in a folder it can't name, while the list is still that of current_. Names of
+    // the list go to the server as they are, so it has to be in current_ again before going on.
+    const TransferCompletion back = wayBack(transfer_, current_);
+    if (!back.succeeded()) {
+      breakOff(transfer_, user_, back.code, back.text);
+      return false;
+    }
+  }
+  // After the way back, refused tells the user and the session goes on with folder and list as they
+  // were. Any other failure ends it there.
   if (!here.succeeded()) return refused(here);
   const TransferCompletion listing = transfer_.list();
   // A listing refused only as a missing folder still moves to the folder, and the entries are
@@ -80,8 +111,7 @@
     // True keeps the session: the folder that may not be entered is told, and the list stays.
     return true;
   }
-  if (completion.code != transferCancelled) user_.message(completion.text, Icon::Exclamation);
-  abort();
+  breakOff(transfer_, user_, completion.code, completion.text);
   return false;
 }
 
